When `mousecfgctl rules` fails, the message or exit status often points at the wrong cause. A blank program name in `rules add` is answered by quoting the slot, which may be fine. An overlong name is reported as a full list. A full list in the running utility does not exit with the "refused" status that the settings-file route uses. `rules list` silently skips rules or a default slot it cannot take from the utility, and still exits 0. A failed save gives no reason. Scripts and users need the true cause, and the same answer to a refused `rules add` with or without the utility.

The common thread here is that `setRule` and `setDefaultSlot` answer with a bool, and this code either ignores the answer or reads one fixed meaning into it. According to its declaration, `setRule` returns false for four reasons: an empty name, a name longer than `MaxProgramLength`, a slot outside 0..4, or a full list. Each place that calls it has to work out which of these applies before it tells the user anything.

The argument check for `add` joins two conditions with an or: a slot that does not parse, and a name that is blank after trimming. Both end in one message, which always inserts `args[2]`. For `rules add " " 3` the user therefore reads that the command takes a slot from 1 to 5, not "3". The slot is fine and the name is the problem, so the message sends the user to the wrong argument.

The settings-file route has the opposite flaw. When `setRule` returns false there, the message is "no more rules can be added", and the comment claims that this is the only meaning. Take a name of 300 letters with slot 2 and no rules stored. The name passes the blank check, the slot parses, `setRule` refuses because 300 is above 255, and the user is told that an empty list is full. The exit status, `kExitRefused`, is right, but the sentence is false.

With the utility running, the same command goes through `SetRule` on the bus. An error reply whose name does not end in `NoSuchRule` gives `kExitNotConfirmed`. If the utility turns down a rule because its list is full, a script sees 2, whereas the settings-file route gives 65. The exit statuses are meant to be the same whichever way a command goes, so this difference is a fault and not a design choice.

I want the arguments of `add` judged once, before the route is chosen. `checkAdd` looks at the slot first and keeps the existing sentence for a bad one, so `rules add firefox 9` reads exactly as it does today. A blank name then gets its own sentence and still exits with `kExitUsage`. If both arguments are bad, the slot message comes out, which is also today's result.

For the overlong name I could compare the length with `MaxProgramLength` in this file. That would repeat the store's rule, and I would have to guess whether the store measures the name before or after trimming. Instead, `checkAdd` calls `setRule` on a fresh `KestFocusRules`. That set has room, the slot is already known to be good and the name is not blank, so of the four documented reasons only the length remains. The limit appears in the message only, taken from the constant. The 300-letter name now gives a message that it is too long, with `kExitRefused`, and no call goes to the bus.

Once the arguments have passed `checkAdd`, a false from `setRule` on the loaded rules can only mean a full list. The old sentence is then true, and I keep its wording. Both routes need it, so it goes into `refuseFullList`, which prints it and returns the status, in the same way that `usage` does for usage errors.

Recognising a full list over the bus is harder, because the only error name this code knows is `NoSuchRule`. I do not want to guess at another name that the utility may or may not use. What I can do is read the utility's rules after a failed `SetRule` and try the same rule on that copy. If `setRule` refuses there, the list is full. If the program already has a rule, `setRule` only changes its slot, so a full list does not count as the cause, and the utility's own message is printed as before.

Checking the list before every `SetRule` is the other option, but it costs an extra call on each successful `add`, and the list can change between the two calls. Asking only after an error avoids the cost in the normal case. I leave out an error whose name ends in `NoReply`, because a utility that has just let one call time out would probably make the user wait for a second timeout. That case stays `kExitNotConfirmed`, and so does the case where the rules cannot be read back.

`busRules` has the quietest version of the problem. It calls `setRule` for each pair from the bus and drops the result. Suppose a utility with more slots than this tool knows sends `("gimp", 6)` and `("blender", 1)`. Today `gimp` vanishes, `blender` is listed with slot 2, and the exit status is 0. A script has no means of telling that listing from a complete one. The default slot is handled in the same way: a value that `setDefaultSlot` refuses is ignored, so the listing probably shows no default at all.

I considered printing the rules that could be read and adding a warning on stderr. The listing is made for scripts, though, and a partial list on stdout is easily taken for the whole. So `busRules` fails as soon as a rule or the default is refused, and the list command ends with `kExitNotConfirmed`. The message names the program and the slot counted from 1, so the example reports `gimp` with slot 7. The addition is done in `qint64`, because the number comes from the bus and may be the largest int. An absent `DefaultSlot` still becomes -1, which is `NoSlot` and is accepted.

These new failures would read badly with the present wording in `runRules`, which puts "the running utility did not answer" in front of whatever error `busRules` gives. A utility that sent an unusable rule did answer. I therefore move that phrase to the one place where it is true, the check for a reply that is not a `ReplyMessage`. `runRules` then prints the error as it stands. The text for a failed call does not change.

The failed save names the file but throws away the `KestFileResult`, which holds the reason. A full disk and a missing permission look the same, though they need different action. I keep the present sentence and append `reasonText()` after a colon, so anything that looks for the path or the start of the sentence still finds it. The whole `text()` would also do, but it would replace wording that people may already match on. The status stays `kExitNotSaved`.

Tests should pin both the sentence and the status. Without a utility, a blank name with slot 3 gives `kExitUsage` and a message that does not quote the slot, a 300-letter name gives `kExitRefused` and the length message, and a new name on a list of 200 rules gives the full-list message. With a stand-in service on a private bus, a full list whose `SetRule` fails gives `kExitRefused`, the same failure with room left gives `kExitNotConfirmed`, and a rule with slot 6 makes `rules list` fail with nothing on stdout. An accepted `add` should behave as it does now on both routes.

@@ -51,7 +51,7 @@
     const QDBusMessage reply =
         call(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"), {kInterface});
     if (reply.type() != QDBusMessage::ReplyMessage) {
-        *error = reply.errorMessage();
+        *error = tr("the running utility did not answer: %1").arg(reply.errorMessage());
         return false;
     }
     const QVariantMap properties = qdbus_cast<QVariantMap>(reply.arguments().value(0));
@@ -72,11 +72,22 @@
         list.beginStructure();
         list >> program >> slot;
         list.endStructure();
-        rules->setRule(program, slot);
+        // A rule left out here would make the listing look complete when it is not, so one that
+        // cannot be taken fails the whole reading. The slot is named from 1, as in the listing.
+        if (!rules->setRule(program, slot)) {
+            *error = tr("the running utility gives a rule this tool does not take: program \"%1\", slot %2")
+                         .arg(program, QString::number(qint64(slot) + 1));
+            return false;
+        }
     }
     list.endArray();
     // When DefaultSlot is absent, -1 is passed on.
-    rules->setDefaultSlot(properties.value(QStringLiteral("DefaultSlot"), -1).toInt());
+    const int defaultSlot = properties.value(QStringLiteral("DefaultSlot"), -1).toInt();
+    if (!rules->setDefaultSlot(defaultSlot)) {
+        *error = tr("the running utility gives a default slot this tool does not take: %1")
+                     .arg(qint64(defaultSlot) + 1);
+        return false;
+    }
     return true;
 }
 
@@ -128,6 +139,49 @@
     err << "mousecfgctl: " << tr("rules takes list, add PROGRAM SLOT, remove PROGRAM or default SLOT|none")
         << Qt::endl;
     return kExitUsage;
+}
+
+// Checks what "rules add" was given before it is known which way the rule goes, so that a bad
+// name or slot gets the same message and exit status with and without a running utility.
+// Gives kExitOk, and the slot from 0, when both can be used.
+int checkAdd(const QString &program, const QString &slotText, int *slot, QTextStream &err)
+{
+    if (!parseSlot(slotText, false, slot)) {
+        err << "mousecfgctl: " << tr("rules add takes a program name and a slot from 1 to 5, not \"%1\"").arg(slotText)
+            << Qt::endl;
+        return kExitUsage;
+    }
+    if (program.trimmed().isEmpty()) {
+        err << "mousecfgctl: " << tr("rules add takes a program name, and the one given is blank") << Qt::endl;
+        return kExitUsage;
+    }
+    // The slot is good, the name is not blank and a fresh set has room: what the store still
+    // refuses here is a name that is too long.
+    if (!KestFocusRules().setRule(program, *slot)) {
+        err << "mousecfgctl: "
+            << tr("the program name is too long: a rule takes up to %1 characters")
+                   .arg(KestFocusRules::MaxProgramLength)
+            << Qt::endl;
+        return kExitRefused;
+    }
+    return kExitOk;
+}
+
+// Whether the running utility has no room for this rule. The name and the slot have passed
+// checkAdd, so only a full list makes setRule return false; a program that has a rule already
+// needs no room. False as well when the rules cannot be read.
+bool busListFull(const QString &program, int slot)
+{
+    KestFocusRules rules;
+    QString error;
+    return busRules(&rules, &error) && !rules.setRule(program, slot);
+}
+
+// A full list is a refusal rather than a usage error, whichever way the rule was to go.
+int refuseFullList(QTextStream &err)
+{
+    err << "mousecfgctl: " << tr("no more rules can be added") << Qt::endl;
+    return kExitRefused;
 }
 
 } // namespace
@@ -146,11 +200,10 @@
     if (wanted < 0 || args.size() != wanted || (options.json && action != QLatin1String("list")))
         return usage(err);
     int slot = 0;
-    // A program name that is blank after trimming is refused like a bad slot.
-    if (action == QLatin1String("add") && (!parseSlot(args[2], false, &slot) || args[1].trimmed().isEmpty())) {
-        err << "mousecfgctl: " << tr("rules add takes a program name and a slot from 1 to 5, not \"%1\"").arg(args[2])
-            << Qt::endl;
-        return kExitUsage;
+    if (action == QLatin1String("add")) {
+        const int checked = checkAdd(args[1], args[2], &slot, err);
+        if (checked != kExitOk)
+            return checked;
     }
     if (action == QLatin1String("default") && !parseSlot(args[1], true, &slot)) {
         err << "mousecfgctl: " << tr("rules default takes a slot from 1 to 5 or none, not \"%1\"").arg(args[1])
@@ -172,9 +225,14 @@
         else if (action == QLatin1String("default"))
             reply = call(kInterface, QStringLiteral("SetDefaultSlot"), {slot});
         if (reply.type() == QDBusMessage::ErrorMessage) {
+            // A full list is told from the utility's own rules, not from the name of the error.
+            // After a timeout they are not asked for: that would only wait a second time.
+            if (action == QLatin1String("add") && !reply.errorName().endsWith(QLatin1String("NoReply"))
+                && busListFull(args[1], slot))
+                return refuseFullList(err);
             err << "mousecfgctl: " << reply.errorMessage() << Qt::endl;
-            // Only an error whose name ends in NoSuchRule counts as "does not exist"; any other
-            // error, a timeout included, counts as not confirmed.
+            // Of the errors left, only one whose name ends in NoSuchRule counts as "does not
+            // exist"; any other, a timeout included, counts as not confirmed.
             return reply.errorName().endsWith(QLatin1String("NoSuchRule")) ? kExitFailed : kExitNotConfirmed;
         }
         if (action != QLatin1String("list"))
@@ -182,7 +240,7 @@
         KestFocusRules rules;
         QString error;
         if (!busRules(&rules, &error)) {
-            err << "mousecfgctl: " << tr("the running utility did not answer: %1").arg(error) << Qt::endl;
+            err << "mousecfgctl: " << error << Qt::endl;
             return kExitNotConfirmed;
         }
         printRules(rules, options.json, out, err);
@@ -199,12 +257,10 @@
         return kExitOk;
     }
     if (action == QLatin1String("add")) {
-        // setRule returning false means the store takes no more rules, so this is a refusal rather
-        // than a usage error.
-        if (!rules.setRule(args[1], slot)) {
-            err << "mousecfgctl: " << tr("no more rules can be added") << Qt::endl;
-            return kExitRefused;
-        }
+        // The name and the slot have passed checkAdd, so setRule returning false means that the
+        // store takes no more rules.
+        if (!rules.setRule(args[1], slot))
+            return refuseFullList(err);
     } else if (action == QLatin1String("default")) {
         rules.setDefaultSlot(slot);
     } else if (!rules.removeRule(args[1])) {
@@ -212,8 +268,10 @@
         return kExitFailed;
     }
     // Nothing is written until this point, so a failed save leaves the file as it was loaded.
-    if (!rules.save()) {
-        err << "mousecfgctl: " << tr("could not save \"%1\"").arg(globalConfigPath()) << Qt::endl;
+    const KestFileResult saved = rules.save();
+    if (!saved) {
+        err << "mousecfgctl: " << tr("could not save \"%1\"").arg(globalConfigPath()) << ": " << saved.reasonText()
+            << Qt::endl;
         return kExitNotSaved;
     }
     return kExitOk;
